When a hospital-info table has several unfit columns, start-up names only the first one. An administrator who mends that column starts the program again and meets the next, and the section table has a long row of switches to get through this way. The refusal should name every missing column, null and non-number found in that table's row, in the order the columns are read. A row with one problem should keep today's message exactly. A refused row should also leave modGlobals as it was, instead of partly filled from a record that was rejected.

Today `required` throws a `SiteSettingsError` as soon as a column is absent or null, and `flagOf` throws when a switch's text is no number. The holiday rate has its own throw for text that `Money::parse` does not accept. Each of these ends the whole load, so whatever is wrong further along the row is never looked at. The user learns about one column per start, although the complete row is already in memory in `rs`.

Suppose the site row has a Company, but both Address1 and ClientName are null. The present lines set `gstrCompany`, then throw "The site settings cannot be read: PATIENT_DATA.tbHospitalInfo holds no value in Address1." ClientName is not mentioned, and `gstrCompany` already holds the refused record's value. After the change the same row gives "The site settings cannot be read: PATIENT_DATA.tbHospitalInfo holds no value in Address1; holds no value in ClientName." and `gstrCompany` keeps what it held before.

The simplest approach would be to catch each `SiteSettingsError` around every read and join the messages. That repeats the opening words and the table name for each column, which makes a poor text for a message that is shown to the user. I prefer that `required` and `flagOf` note only the part that differs, such as "has no column X" or "holds no value in X", in a `QStringList`. One helper, `refuseAny`, then puts the common opening and the table name in front once. With a single entry in the list, the result is character for character the sentence thrown today, so anything that compares the text for one bad column still matches.

Another option is a separate checking pass before the assignments. It would need the column names a second time, and a switch added later could easily be entered in one list and forgotten in the other. Noting the problem at the moment of reading keeps each column name in one place, and the long run of `g.… = f("…")` assignments does not have to change at all.

Once reading continues past a bad column, each read has to return something. `required` returns a null `QVariant` and `flagOf` returns some boolean, and neither value may reach the program. Assigning straight into `modGlobals`, as the present lines do through a reference, would let those placeholders in. I therefore make `g` a copy of `modGlobals`, fill the copy, call `refuseAny`, and assign the copy back only after that. The struct's objects are held by shared pointers or raw pointers, so the copy refers to the same objects, and the cost of one copy per load is negligible at start-up. Assignment also keeps the addresses of the global's members, which matters to any window that holds references to them.

The main trap is reporting one column twice. A null switch is already noted by `required`; if `flagOf` went on to parse the null's empty text, it would add "holds no number" for the same column. `flagOf` therefore returns as soon as the value is null. The holiday rate needs the same care: a null gives an empty text, `Money::parse` gives nothing for it, and the "holds no number" note may only be added when the value is not null.

A section row shows the three kinds together. Take IsMarkup holding "Y", a null HolidayRate, and a table without the column isForBIR. Today the load stops with "holds no number in IsMarkup". With the new lines the message reads "The site settings cannot be read: CLINICAL_AREA.tbHospitalInfo holds no number in IsMarkup; holds no value in HolidayRate; has no column isForBIR." The order is simply the order of the reads, so the first problem named is the same one as before.

The reading rules for good values stay as they are. A Bool value still goes through `toBool`, any other value is still trimmed and parsed as a double, and zero is still false. The server's clock is still read before the columns, so a failure of that call still comes ahead of any complaint about a column.

The scope is one table per refusal. Start-up calls `LoadSiteRecord` first and `LoadSectionSwitches` after it, so an unfit site record still stops the run before the section table is read. Joining the two would mean changing what each function promises on its own, and the long list of switches sits in one table anyway. The exception type is unchanged, so callers need no change.

Tests should pin four things: two nulls in the site row appear in one message in reading order; a null switch and a null rate are each named once; one bad column gives exactly today's sentence; and after a refusal the fields of `modGlobals` still hold their earlier values, including those read before the bad column. The comments that describe throwing part-way through have to be rewritten too, because they would no longer be true.

@@ -3,7 +3,8 @@
  * a table is empty, a needed column is missing or null, or a switch holds no number.
  * LoadSiteRecord reads the site table's first row plus the server clock, and LoadSectionSwitches
  * reads the section table's switches and holiday rate. Both go through firstRow, required and
- * flagOf, each check building on the one before. The rest are ModGlobals members: the department
+ * flagOf, gather every unfit column of the row and refuse them in one message through refuseAny,
+ * before modGlobals takes anything. The rest are ModGlobals members: the department
  * constants, a connection and employee-code accessor, and two socialized-pricing reads that leave
  * things unchanged or give false instead of throwing.
  */
@@ -38,33 +39,44 @@
     return rs;
 }
 
-// A column start-up converts without a default: present and not null.
-QVariant required(const db::Recordset& rs, const QString& column, const QString& table) {
+// Refuses a row for the problems noted while it was read, all in one sentence that names the
+// table once; does nothing when none was noted.
+void refuseAny(const QStringList& problems, const QString& table) {
+    if (!problems.isEmpty())
+        throw SiteSettingsError(QStringLiteral("The site settings cannot be read: %1 %2.")
+                                    .arg(table, problems.join(QStringLiteral("; "))));
+}
+
+// A column start-up converts without a default: present and not null. One that is not is noted
+// in problems and comes back as a null.
+QVariant required(const db::Recordset& rs, const QString& column, QStringList& problems) {
     // hasField is checked first so that a missing column gets its own message instead of reading
     // as null.
-    if (!rs.hasField(column))
-        throw SiteSettingsError(
-            QStringLiteral("The site settings cannot be read: %1 has no column %2.").arg(table, column));
+    if (!rs.hasField(column)) {
+        problems << QStringLiteral("has no column %1").arg(column);
+        return {};
+    }
     const QVariant v = rs.value(column);
     if (v.isNull())
-        throw SiteSettingsError(
-            QStringLiteral("The site settings cannot be read: %1 holds no value in %2.").arg(table, column));
+        problems << QStringLiteral("holds no value in %1").arg(column);
     return v;
 }
 
-// 0 is False, any other number True; a text that is no number is refused
-// rather than guessed.
-bool flagOf(const db::Recordset& rs, const QString& column, const QString& table) {
-    const QVariant v = required(rs, column, table);
+// 0 is False, any other number True; a text that is no number is noted in
+// problems rather than guessed.
+bool flagOf(const db::Recordset& rs, const QString& column, QStringList& problems) {
+    const QVariant v = required(rs, column, problems);
+    // Already noted by required; parsing it would note the same column twice.
+    if (v.isNull())
+        return false;
     bool ok = false;
     // A Bool-typed value returns toBool whatever the parse gave. Otherwise " 1 " gives true, "0"
-    // false, "2.5" true, and "Y" throws.
+    // false, "2.5" true, and "Y" is a problem.
     const double d = v.toString().trimmed().toDouble(&ok);
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     if (!ok)
-        throw SiteSettingsError(
-            QStringLiteral("The site settings cannot be read: %1 holds no number in %2.").arg(table, column));
+        problems << QStringLiteral("holds no number in %1").arg(column);
     return d != 0;
 }
 
@@ -75,38 +87,41 @@
     db::Recordset rs = firstRow(c, QStringLiteral("SELECT * FROM PATIENT_DATA.tbHospitalInfo"), kSite);
     // The server time is stored both as a QDateTime and as text formatted by Vb::DateTimeText.
     const QDateTime server = c.serverNow();
-    ModGlobals& g = modGlobals;
-    // Each required call can throw part-way through, leaving the fields already assigned in place;
-    // for example, a null Address1 throws after gstrCompany is set.
-    g.gstrCompany = required(rs, QStringLiteral("Company"), kSite).toString();
-    g.gstrAddress1 = required(rs, QStringLiteral("Address1"), kSite).toString();
-    g.gstrClientName = required(rs, QStringLiteral("ClientName"), kSite).toString();
-    g.gblnIsAllowWalkInEntry = flagOf(rs, QStringLiteral("IsAllowWalkInEntry"), kSite);
+    // The fields are filled in a copy, so that a refused row leaves modGlobals as it was.
+    ModGlobals g = modGlobals;
+    QStringList problems;
+    g.gstrCompany = required(rs, QStringLiteral("Company"), problems).toString();
+    g.gstrAddress1 = required(rs, QStringLiteral("Address1"), problems).toString();
+    g.gstrClientName = required(rs, QStringLiteral("ClientName"), problems).toString();
+    g.gblnIsAllowWalkInEntry = flagOf(rs, QStringLiteral("IsAllowWalkInEntry"), problems);
     g.gdtServerDate = server;
     g.gstrServerDate = Vb::DateTimeText(server);
+    refuseAny(problems, kSite);
+    modGlobals = g;
 }
 
 void LoadSectionSwitches(db::Connection& c) {
     db::Recordset rs = firstRow(c, QStringLiteral("SELECT * FROM CLINICAL_AREA.tbHospitalInfo"), kSection);
-    ModGlobals& g = modGlobals;
-    // The lambda captures rs, so every switch below is read from the same first row and reported
-    // against the section table.
-    const auto f = [&](const char* column) { return flagOf(rs, QString::fromLatin1(column), kSection); };
+    // A copy, as in LoadSiteRecord: modGlobals takes the whole row or nothing of it.
+    ModGlobals g = modGlobals;
+    QStringList problems;
+    // The lambda captures rs and problems, so every switch below is read from the same first row
+    // and reported in the same message.
+    const auto f = [&](const char* column) { return flagOf(rs, QString::fromLatin1(column), problems); };
     g.gblnIsMarkup = f("IsMarkup");
     g.gblnIsTolvane = f("IsTolvane");
     g.gblnIsAllowValidate = f("IsAllowValidate");
     g.gblnIsAllowBonzi = f("IsAllowBonzi");
     g.gblnIsAllowMarkup = f("IsAllowMarkup");
     {
-        const QVariant v = required(rs, QStringLiteral("HolidayRate"), kSection);
-        // The rate is parsed from trimmed text; text that does not parse throws rather than
-        // keeping the previous gdblHolidayRate.
+        const QVariant v = required(rs, QStringLiteral("HolidayRate"), problems);
+        // The rate is parsed from trimmed text; text that does not parse is a problem of the row.
+        // A null does not parse either, but required has noted it already.
         const std::optional<orvan::Money> rate = orvan::Money::parse(v.toString().trimmed());
         if (rate)
             g.gdblHolidayRate = *rate;
-        else
-            throw SiteSettingsError(
-                QStringLiteral("The site settings cannot be read: %1 holds no number in HolidayRate.").arg(kSection));
+        else if (!v.isNull())
+            problems << QStringLiteral("holds no number in HolidayRate");
     }
     g.gblnIsInterNationalRate = f("IsInterNationalRate");
     g.gblnIsAllowChargeCashBasis = f("IsAllowChargeCashBasis");
@@ -122,6 +137,8 @@
     g.gblnIsForBIR = f("isForBIR");
     g.gblnAllowHospitalASocializedPricing = f("AllowHospitalASocializedPricing");
     g.gblnAllowUnrestrictedValidation = f("AllowUnrestrictedValidation");
+    refuseAny(problems, kSection);
+    modGlobals = g;
 }
 
 } // namespace orvan::core
